The fuzz entry point for ReadCode is harder to follow than the rules it checks. The search for a code among the readings is written twice, the sort check is tangled into an index loop with a special case for the first reading, and the rule about which readings have a spelling is split over two opposite checks. Picking the context from the first byte also asks for the whole list twice. Please simplify this so that each rule reads as one statement. The same inputs must still pass and the same ones abort, with no check lost or weakened.

LLVMFuzzerTestOneInput checks several properties of what ReadCode returns: the readings are sorted by rank, each code occurs once, and a reading spelled in its own notation reads back as its code. All of that sits in one loop over an index i. The index exists only so that the rank comparison can reach readings[i - 1], and that in turn needs the i > 0 guard. The other checks use just the current reading and, for uniqueness, the whole list.

The code comparison appears twice. HasCode runs std::any_of with a lambda that compares r.code, and the uniqueness check runs std::count_if with a lambda that makes the same comparison against reading.code. Both ask how often a code occurs in a list; one wants exactly one occurrence and the other at least one. A single CountCode that returns the count serves both, compared with == 1 for uniqueness and with > 0 for the read-back. I keep > 0 for the read-back rather than tightening it to == 1, because this is a simplification and should not change what the fuzzer demands.

The sort check is a property of the whole list, so it belongs before the loop as a std::is_sorted call. The comparator has to be a strict less-than on ReadingRank. Take three readings with ranks 3, 5 and 5: the present lines check 3 <= 5 and 5 <= 5 and pass. std::is_sorted asks whether any element is less than the one before it, finds neither 5 < 3 nor 5 < 5 to be true, and passes too. With ranks 5 and 3, the present check 5 <= 3 fails, and the new one finds 3 < 5, so both abort. A <= comparator would be wrong, since equal ranks are legitimate and it would reject them. An empty list counts as sorted, which matches a loop that never runs.

The spelling rule is one equivalence: a spelling is empty exactly when the notation is PartOfName. Today it is a branch that checks for an empty text and continues, followed by a check for a non-empty one. Comparing spelling.empty() with a partOfName flag says both directions at once. For a PartOfName reading with an empty spelling, true == true passes; for a Decimal reading with an empty spelling, true == false aborts, as the !spelling.empty() check does now. The read-back stays conditional on !partOfName, so the empty spelling is still not passed to ReadCode.

The cost of that merge is that an abort there no longer tells by its line which direction failed. The notation of the reading settles that at once, so I accept it.

Contexts() returns the whole vector, yet the entry point only wants one element and has to call the function twice to take the modulo. I would rather have the function take the byte and return the chosen context, with the modulo next to the static vector. The index is still the byte modulo contexts.size(), so an existing corpus input selects the same context as before. The vector stays a function-local static, so it is built on the first non-empty input, and the returned reference remains valid for the life of the process.

I considered moving the checks for a single reading into a function of their own as well. Once the loop no longer needs an index, its body is short enough to read in place, and another function would add parameters without removing any repetition. A set of codes already seen would avoid the repeated count for uniqueness, but it would leave the read-back with its own search, which is the duplication I want to be rid of.

One small difference is the order of the checks. The rank order is now verified for the whole list before any spelling is written, so an input that breaks two properties may abort at a different check than today. It aborts either way. The fuzz target is itself the test here; replaying an existing corpus, if one is kept, is a sensible confirmation, and it should include an empty input, a text without readings and one that yields PartOfName readings, such as "feed".

@@ -21,8 +21,9 @@
   if (!condition) std::abort();
 }
 
-// Built once: the built-in names over a few code pages of different kinds.
-const std::vector<core::ReadingContext>& Contexts() {
+// The context that the first byte of the input picks. The contexts are built
+// once: the built-in names over a few code pages of different kinds.
+const core::ReadingContext& ContextFor(std::uint8_t pick) {
   static const std::vector<core::ReadingContext> contexts = [] {
     core::ExplainE = core::DefaultExplainE;
     core::ExplainJ = core::DefaultExplainJ;
@@ -33,37 +34,35 @@
     }
     return built;
   }();
-  return contexts;
+  return contexts[pick % contexts.size()];
 }
 
-bool HasCode(const std::vector<core::Reading>& readings, std::uint8_t code) {
-  return std::any_of(readings.begin(), readings.end(),
-                     [code](const core::Reading& r) { return r.code == code; });
+// How many of the readings give `code`.
+std::ptrdiff_t CountCode(const std::vector<core::Reading>& readings, std::uint8_t code) {
+  return std::count_if(readings.begin(), readings.end(),
+                       [code](const core::Reading& r) { return r.code == code; });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const core::ReadingContext& context = Contexts()[data[0] % Contexts().size()];
+  const core::ReadingContext& context = ContextFor(data[0]);
   const core::Utf8Text text(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const std::vector<core::Reading> readings = core::ReadCode(text, context);
 
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const core::Reading& reading = readings[i];
-    if (i > 0) {
-      Check(core::ReadingRank(readings[i - 1].notation, text.UnitsView()) <=
-            core::ReadingRank(reading.notation, text.UnitsView()));
-    }
-    Check(std::count_if(readings.begin(), readings.end(),
-                        [&](const core::Reading& r) { return r.code == reading.code; }) == 1);
+  Check(std::is_sorted(readings.begin(), readings.end(),
+                       [&text](const core::Reading& a, const core::Reading& b) {
+                         return core::ReadingRank(a.notation, text.UnitsView()) <
+                                core::ReadingRank(b.notation, text.UnitsView());
+                       }));
+  for (const core::Reading& reading : readings) {
+    Check(CountCode(readings, reading.code) == 1);
     const core::Utf8Text spelling = core::WriteInNotation(reading.code, reading.notation, context);
-    if (reading.notation == core::Notation::PartOfName) {
-      Check(spelling.Units().empty());
-      continue;
-    }
-    Check(!spelling.empty());
-    Check(HasCode(core::ReadCode(spelling, context), reading.code));
+    // A part of a name, and nothing else, has no spelling of its own.
+    const bool partOfName = reading.notation == core::Notation::PartOfName;
+    Check(spelling.empty() == partOfName);
+    if (!partOfName) Check(CountCode(core::ReadCode(spelling, context), reading.code) > 0);
   }
   return 0;
 }
